The `show` and `fit` commands take the area as a start corner plus its lengths. A user who knows the two opposite corners must subtract them by hand, and a slip in a sign yields a wrong area. Both commands should also accept `--area-end X,Y,Z`, the corner opposite `--area-start`, and the resulting lengths should reach the rest of the tool as if typed with `--area-length`. It needs `--area-start` and cannot be combined with `--area-length`. An end corner that lies below the start corner on some axis is a usage error naming that axis.

Today the area has two options, `--area-start` and `--area-length`, each bound through `AddNumbers` to three numbers in `Options`. That suits someone who thinks in sizes, but a measured space is often known by two opposite corners. The subtraction is then left to the user, and it is easiest to get wrong when the start corner has negative coordinates, because the length is then larger than the end coordinate.

Take a start corner of `-1500,-1000,200` and an opposite corner of `1500,1000,2700`. Under the present lines the user has to work out `3000,2000,2500` and pass that to `--area-length`. Passing the corner as `--area-end` fails as an unknown option. With the new lines, the same two corners on the command line put `3000,2000,2500` into `options.areaLength`, while `options.areaStart` holds the first corner just as it does now.

I want the result to land in `areaLength` and not in a field of its own. `Options` has no place for an end corner, and the code that runs the commands already works from a start and lengths. If both spellings end in the same field, that code needs no knowledge of the second one. The price is that the end corner needs storage during the parse, because `AddNumbers` writes into a vector it is given by reference and `AddCommands` returns before the parse begins. A local vector would be gone by then.

A `std::shared_ptr` to the vector solves this. `AddCommands` creates it, the option writes into the vector, and the command callbacks capture the pointer by value. The `CLI::App` objects own those callbacks, so the vector lives as long as the options that refer to it. A static vector would also survive, but it would carry an end corner over from one command line to another in the same process, for instance in a test that builds several apps. One vector serves both `show` and `fit` for the reason the loop's comment already gives: a single command is accepted per run.

The subtraction has to wait until both corners have been read, since `--area-end` may come before `--area-start` on the command line. A check attached to the option would run too early for that. The callback that stores the command's name runs after the options have been read and their mutual requirements checked, so it is the right place. A second call to `callback` on the same command would replace the first, so the conversion joins the existing lambda. `synth` shares that lambda but has no `--area-end`, so its vector stays empty and the conversion is skipped.

The relations between the options can be declared with CLI11's own `needs` and `excludes`. Without `--area-start` there is nothing to subtract from. A calibration file given with `--calibration-ini` probably brings a start corner of its own, but it is not read at this point, so requiring an explicit start is the honest rule. Accepting `--area-length` together with `--area-end` would mean silently preferring one of them, so that combination is refused. Both relations also appear in the help text, and a violation is an ordinary parse error.

An end coordinate below the start coordinate gives a negative length, which almost certainly means swapped or mistyped corners. With the start above and an end of `1500,-1200,2700`, the Y length comes out as -200, and the callback throws `tvx::cli::UsageError` naming Y. `Run` turns that exception into the same exit status 2 as a parse error. I considered sorting the coordinates instead, but that would move the start corner the user typed and hide the mistake.

Two boundaries need a decision. Equal coordinates give a length of 0, and I let that through, because these lines put no lower limit on `--area-length` either, and whether a flat area makes sense is for the code that uses it. At the other extreme, two finite corners can be so far apart that their difference overflows to infinity. `AddNumbers` only stores finite numbers, so a computed length should keep that promise, and the same check refuses a length that is not finite.

What users pass today keeps its meaning. `--area-start` and `--area-length` keep their names, target fields, counts and descriptions, and `areaLength` is overwritten only when `--area-end` was given. `AddCommands` keeps its signature, so the call in `main.cpp` compiles as it is.

A test should parse the two corners above with `show` and with `fit`, in both option orders, and expect lengths of 3000, 2000 and 2500. It should also pin that `--area-end` fails without `--area-start`, alongside `--area-length`, and with `synth`. A coordinate below the start should raise the usage error for its axis, an equal one should give 0, and `--area-length` alone should still store its numbers untouched.

@@ -3,14 +3,20 @@
  * helpers add the groups of options the commands have in common, and synth adds its scaling and
  * noise on top. As each option belongs to a subcommand, one given to the wrong command, such as
  * --seed with fit, fails the parse. The callback of the parsed subcommand stores its name, by
- * which the caller can tell what to run.
+ * which the caller can tell what to run, and turns an end corner of the area into the area's
+ * lengths, so that the caller only ever deals with a start corner and lengths.
  */
 #include "tools/projector-calibrate/Options.h"
 
 #include "tools/common/CommandLine.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CalibrateTool {
 namespace {
@@ -33,8 +39,26 @@
                          "the projector's position X,Y,Z (mm; default: the calibration's)");
 }
 
-// show's options, which fit takes as well.
-void AddShowOptions(CLI::App& command, Options& options) {
+// The area's lengths from its start corner to its end corner, three numbers each.
+std::vector<double> LengthsBetween(const std::vector<double>& start, const std::vector<double>& end) {
+    const std::string axes = "XYZ";
+    std::vector<double> lengths;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const double length = end[axis] - start[axis];
+        // Below zero the corners are swapped or mistyped; 0 is allowed. The difference of two
+        // finite numbers can still overflow, and the lengths have to be finite.
+        if (length < 0.0 || !std::isfinite(length)) {
+            throw tvx::cli::UsageError(std::string("--area-end: the length from --area-start along ") +
+                                       axes[axis] + " is negative or too large");
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// show's options, which fit takes as well. The end corner goes to areaEnd, as Options holds only
+// the lengths; areaEnd must outlive the parse.
+void AddShowOptions(CLI::App& command, Options& options, std::vector<double>& areaEnd) {
     command
         .add_option("--max-angle", options.maxAngle,
                     "largest deflection angle of the calibration (degrees, above 0, at most 90)")
@@ -49,8 +73,16 @@
         }));
     command.add_option("--calibration-ini", options.calibrationIni, "starts from this calibration file")
         ->type_name("FILE");
-    tvx::cli::AddNumbers(command, "--area-start", options.areaStart, 3, "the area's start corner X,Y,Z");
-    tvx::cli::AddNumbers(command, "--area-length", options.areaLength, 3, "the area's lengths X,Y,Z");
+    CLI::Option* areaStart =
+        tvx::cli::AddNumbers(command, "--area-start", options.areaStart, 3, "the area's start corner X,Y,Z");
+    CLI::Option* areaLength =
+        tvx::cli::AddNumbers(command, "--area-length", options.areaLength, 3, "the area's lengths X,Y,Z");
+    // The other way to give the lengths: they are counted from the start corner, so that one has to
+    // be given too.
+    tvx::cli::AddNumbers(command, "--area-end", areaEnd, 3,
+                         "the area's end corner X,Y,Z, opposite --area-start (instead of --area-length)")
+        ->needs(areaStart)
+        ->excludes(areaLength);
     command
         .add_option("--angles", options.angles,
                     "measured angles, NAME<TAB>PHI<TAB>THETA lines (\"-\": standard input)")
@@ -88,16 +120,24 @@
         app.add_subcommand("show", "Shows the calibration made from the targets as one JSON line");
     CLI::App* fit = app.add_subcommand(
         "fit", "Fits the calibration's pose to the measured angles, then shows it as show does");
+    // The parse fills this after AddCommands has returned; the callbacks below keep it alive.
+    const auto areaEnd = std::make_shared<std::vector<double>>();
     // Both commands bind the same fields, which is no conflict since a single command is accepted
     // per run.
     for (CLI::App* command : {show, fit}) {
         AddTargetsAndPose(*command, options);
-        AddShowOptions(*command, options);
+        AddShowOptions(*command, options, *areaEnd);
     }
     for (CLI::App* command : {synth, show, fit}) {
-        // The pointer is captured by value, as the loop variable is gone by the time the parse
-        // calls this.
-        command->callback([&options, command] { options.command = command->get_name(); });
+        // The pointers are captured by value, as the loop variable and areaEnd are gone by the time
+        // the parse calls this.
+        command->callback([&options, command, areaEnd] {
+            options.command = command->get_name();
+            // Only now are both corners read, in whichever order they were given.
+            if (!areaEnd->empty()) {
+                options.areaLength = LengthsBetween(options.areaStart, *areaEnd);
+            }
+        });
     }
     // Exactly one command: a call without any is a usage error.
     app.require_subcommand(1);
